A state dump shows what the player ended with, but not how long the session ran or which random seed it used. The dump should give the frame count, the game time and any seed in force. The autoplay summary should give frames and seed, so that results can be compared and repeated.

StateJson writes the line type, the language and the guide step, and then the player's values when there is a bag. BotSummary copies gold, cookCount and unlocked out of that same JSON. Neither says how many frames were stepped or what the random sources were seeded with. Two dumps that differ in gold therefore cannot be told apart as a longer session or a different seed. A seed drawn for the session rather than typed by the user is the worst case, because nobody knows it from the command line.

The object already holds frames_ and time_, and RandomSeeds::Root() returns the root seed in force. I prefer Root() to options_.seed, because the option is empty when the seed comes from a default or a fresh draw, and is ignored when the seed comes from a recording. I group the values under one "run" object, so they stay apart from the player's progress and the existing keys keep their names. They go outside the bag condition, since a session has a length even when no bag exists. BotSummary then reads them from the parsed state, as it does its other figures, and appends them after those.

Root() is an optional, and it is empty for an unseeded session. In that case I leave the seed out: writing 0 would look like a usable seed. The time is the plain sum of the steps, so it carries float rounding. The summary therefore prints only frames and seed, and the exact sum stays in the dump.

After 60 default steps with seed 7, the present dump has no trace of either number. The new one has frames 60, seconds just above 1 and seed 7 under "run", and a bot's summary ends with ", frames 60, seed 7". Without a root seed, the summary ends with ", frames 60". A test should pin the frame count exactly, compare the seconds with a tolerance, and check that the seed key is absent when no root is set.

@@ -338,6 +338,12 @@
   j["lineType"] = GameConst::LineType;
   j["language"] = GameConst::CurrentLanguageType;
   j["guideStep"] = GameConst::CurrentGuideStepId;
+  // How long the run has lasted and the root seed of its random sources. The seed is the one in
+  // force, whether it was asked for, drawn or taken from a recording; an unseeded run has none, and
+  // then the key is left out, since any number written here would look like a seed to use again.
+  nlohmann::json run = {{"frames", frames_}, {"seconds", time_}};
+  if (const std::optional<uint64_t> seed = RandomSeeds::Root()) run["seed"] = *seed;
+  j["run"] = run;
   if (const UserBagcomponent* bag = UserBagcomponent::Instan) {
     j["gold"] = bag->Gold();
     j["unlocked"] = bag->UserUnlockFoodIds();
@@ -367,6 +373,13 @@
   if (state.is_object())
     for (const char* key : {"gold", "cookCount", "unlocked"})
       if (state.contains(key)) s += std::string(", ") + key + " " + state[key].dump();
+  // The figures above only compare between sessions of the same length and seed, so both are named.
+  // The seconds stay in the state file: they are a sum of rounded steps and read badly here.
+  if (state.contains("run")) {
+    const nlohmann::json& run = state["run"];
+    for (const char* key : {"frames", "seed"})
+      if (run.contains(key)) s += std::string(", ") + key + " " + run[key].dump();
+  }
   return s;
 }
 
